When one call is accepted, the others are stopped, cancelled or refused. If that step raises an exception for one of them, the exception is swallowed and nothing more is done for that call, so its threads and devices may keep running unnoticed. Such a call should still give up its local resources, without a failure there disturbing the accepted call or the ending of the others.

For each call that has to go, the loop chooses between StopCall, CancelCall and RefuseCall according to IsAccepted and IsOwnRequest, all inside one try block. The catch (...) behind it contains only a comment saying that ending the other calls is best effort. An exception therefore ends the work on that session at whatever point it was thrown. The comment after the block says that the entry is then looked up by pointer and erased, so a call that failed to end probably leaves the list while its capture or playback is still active, and later clean-up through that list can no longer reach it.

ICallSession already has the operation for this situation. Its header describes ReleaseCall as ending the call's threads and devices without a word to the peer. The three normal endings remain the first choice, because they are the ones that inform the peer. ReleaseCall is right only once the chosen one has thrown. Calling it after every ending would be simpler, but it would add a second shutdown to calls that ended properly, and I see no reason to change those.

I put the choice by state and the fallback together in a file-local function, EndCallOrRelease, which takes an ICallSession reference. The loop then has one statement at this point, and the header needs no new declaration. The function returns straight after a successful ending. After an exception it goes on to ReleaseCall in a try block of its own, because a connection or device that has just failed may well fail again. That second exception is swallowed too, so the loop still goes on to the next call, as the present best-effort comment intends.

Take an accepted call to another peer whose StopCall throws. Today StopCall runs, the exception disappears and ReleaseCall is not called here. With the new function, StopCall runs, throws, and ReleaseCall is called once. An unanswered own request whose CancelCall succeeds gets CancelCall and nothing else, both before and after. If IsAccepted itself throws, no ending has been attempted, and the fallback applies there as well. The peer may not learn of the end in these failing cases, but that is already so today.

The shared_ptr copy in the loop probably keeps the session alive even if ReleaseCall takes it out of the list, and the lookup by pointer copes with an entry that is already gone. It still has to be checked that the real call transmitters accept ReleaseCall after a StopCall that got only halfway. A test should use fake sessions that throw from StopCall, CancelCall and RefuseCall in turn and expect exactly one ReleaseCall for each. It should also cover a session whose ReleaseCall throws, with another call still to be ended after it, and a session that ends normally, for which ReleaseCall must not be called.

@@ -6,6 +6,34 @@
 #include "engine/model/ContactModel.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Ends one call in the way that fits its state. An accepted call is stopped. A call the own side
+// requested is cancelled. Any other call, which is one requested by the peer and not yet accepted,
+// is refused. When that raises an exception, the call's threads and devices are released without
+// a word to the peer. No exception leaves this function.
+void EndCallOrRelease(ICallSession& call)
+{
+    try {
+        if (call.IsAccepted())
+            call.StopCall();
+        else if (call.IsOwnRequest())
+            call.CancelCall();
+        else
+            call.RefuseCall();
+        return;
+    } catch (...) {
+        // The call may still hold its threads and devices: release them below.
+    }
+    try {
+        call.ReleaseCall();
+    } catch (...) {
+        // Ending the other calls is best effort: the accepted call goes on.
+    }
+}
+
+}  // namespace
 
 // True exactly when the model holds a logged-in user pointer. The user-information event and the
 // friend and group result events below use it as a guard, so those events are dropped silently
@@ -37,19 +65,7 @@
         // are not ended.
         if (call->CallLoginName().compare(keepLogin, Qt::CaseInsensitive) == 0)
             continue;
-        // The way each call is ended depends on its state. An accepted call is stopped. A call the
-        // own side requested is cancelled. Any other call, which is one requested by the peer and
-        // not yet accepted, is refused.
-        try {
-            if (call->IsAccepted())
-                call->StopCall();
-            else if (call->IsOwnRequest())
-                call->CancelCall();
-            else
-                call->RefuseCall();
-        } catch (...) {
-            // Ending the other calls is best effort: the accepted call goes on.
-        }
+        EndCallOrRelease(*call);
         // The entry is found by pointer instead of erasing at i, because ending the call may
         // already have removed or moved entries. If the call is no longer in the list, nothing is
         // erased.
